The usage listing prints "string" after the name of every text option, so a reader cannot tell whether a path, a host or a command is expected. A usage text with several lines also breaks the layout, because its later lines start at the left margin.

A usage text should be able to name the value by putting one word in backquotes. The listing should then show that word after the option and print the text without those backquotes. Text options that name no value keep "string", and boolean texts keep their backquotes. Continuation lines should align with the first, and a shown default should end the last line of text.

Usage builds each entry from fixed pieces. It writes two spaces, a dash and the name, then " string" for anything that is not a boolean, then a line feed, four spaces, a tab and the usage text exactly as it was defined. A non-empty text default follows in parentheses. Both weaknesses come from this: the value label is a constant, and the usage text is appended as if it were always a single line.

The constant label costs the reader information. An option that wants a file and one that wants a shell command look the same on their first line. The program defines postup with the text "PostUp command for WireGuard config", and its entry still reads "-postup string". The person who writes the definition knows the right word but has no way to put it there.

The obvious interface would be another parameter on String, or another field on Flag next to usage. Either one changes the class declaration, and a field would be needed only while the listing is built. The usage text already reaches Usage untouched and usually mentions the value anyway, so marking the word inside that text is enough. Backquotes suit this because they need no escaping in a C++ string literal and seldom appear in prose for any other reason.

The marking must not capture text that merely quotes something. A usage text might mention a command such as `wg show`, and printing "-server wg show" would look like two separate arguments. I therefore accept a pair only when it holds a single non-empty word with no space, tab, carriage return or line feed. A pair that fails this test stays in the text with its backquotes, and the search continues after its closing backquote, so a command quoted early does not hide a value named later.

If no pair qualifies, the label falls back to "string" and the text is unchanged. A lone backquote ends the search in the same way, because it has no partner. Once a pair has been accepted, later pairs are ordinary text and keep their backquotes, since an option takes one value and needs one name.

Take a text option config with the usage "`path` of the configuration file" and the default "/d". At present the first line is "  -config string", and the second holds the indent, then the text with its backquotes, then (default "/d"). With the new code the first line is "  -config path" and the second reads "path of the configuration file" followed by the same default. The word stays in the sentence, so the sentence still reads properly.

Booleans need a deliberate decision. Without "=" a boolean is simply true, and it never consumes the following argument, so a word after its name would suggest a syntax that the parser does not accept. The listing shows no label for booleans today, and I keep it that way. Their usage text is not searched at all, so any backquotes in it are printed as written.

The second weakness is the line layout. The indent is written once, before the whole text, so only the first line gets it. I want the indent in front of each line of text that has content. A blank line between two paragraphs should stay empty, because an indent there would only leave trailing whitespace in the output.

Line feeds at the end of the text need separate care, because the default is appended straight after the text. Consider a text option server with the default "a" and the usage "first\n\nthird\n". At present "first" is indented, "third" starts at the left margin, and (default "a") lands on a line of its own after a leading space. With the trailing line feed dropped, both "first" and "third" are indented, the line between them is empty, and the default follows "third" on the same line.

Dropping trailing line feeds also makes the loop safe. After the trimming, the text cannot end in a line feed, so whenever the loop steps past one there is at least one more character, and looking at the front of the remaining view is valid. A text that is empty, or becomes empty after trimming, produces just the indent. For an empty text that is exactly what the present concatenation gives.

I considered wrapping long usage texts to a fixed width as well, since the listing is meant for a terminal. That would alter entries for ordinary single-line texts, and it would need a policy for terminal width and for the tab in the indent. Breaking lines only where the author put a line feed keeps the layout predictable and leaves those entries as they are.

The two jobs fit small functions in an anonymous namespace, because neither needs anything from FlagSet beyond a string. TakeValueName works on a copy of the usage text and removes the pair it accepts, erasing the closing backquote first so that the position of the opening one remains correct. AppendUsageLines writes the indented lines into the output. Usage works on a copy because it is a const member and may be called more than once, so the stored text has to keep its marks. The places that store the usage text deserve a short comment on the convention, since that is where someone defining an option will look.

Compatibility is easy to state. A usage text with no backquotes and no line feeds goes through both functions unchanged and gives the same bytes as today, including the "string" label. The postup text is of that kind. Whether some other definition already contains a backquoted word still has to be checked, because its label would change. Parsing does not depend on any of this: option names, accepted values and error messages are unaffected.

A test should pin down complete listings rather than fragments, because whitespace is half of the behaviour. I would cover a text option with a named value and a default, one whose first pair contains a space and whose second is a single word, one with a lone backquote, and a boolean with a backquoted word. A multi-line text with a blank line, a trailing line feed and a default covers the layout. Calling Usage twice on the same object and comparing the results would confirm that the stored text is not altered.

@@ -2,7 +2,9 @@
  * Keeps the options in a vector in definition order and finds them by a linear search of names.
  * TryParse walks the arguments left to right, storing each value and marking the option as set;
  * Parse wraps it to print and exit. Get aborts on an undefined name, while IsSet answers false.
- * Usage sorts pointers by name, leaving the vector's order alone.
+ * Usage sorts pointers by name, leaving the vector's order alone. It shows a word in backquotes in
+ * a text option's usage as the name of the value, and indents every non-blank line of a usage text
+ * that has several.
  */
 #include "flags.h"
 
@@ -13,10 +15,65 @@
 
 #include "logger.h"
 #include "text.h"
+
+namespace {
+
+// Stands after a text option's name in the listing when its usage text names no value.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Starts the lines of a usage text in the listing, below the option's name.
+constexpr std::string_view kUsageIndent = "    \t";
+
+// Whether the text between two backquotes can name a value. It has to be a single word: a quoted
+// command such as `wg show` would look like two arguments after the option.
+bool IsValueName(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Returns the value name that a text option's usage gives in backquotes and strips that pair of
+// backquotes from the text, leaving the word itself in the sentence. The first pair around a
+// single word counts. Without one the text stays as it is and the default name is returned.
+std::string TakeValueName(std::string& usage) {
+  size_t open = usage.find('`');
+  while (open != std::string::npos) {
+    size_t close = usage.find('`', open + 1);
+    if (close == std::string::npos) break;  // a lone backquote is ordinary text
+    std::string name = usage.substr(open + 1, close - open - 1);
+    if (IsValueName(name)) {
+      // The closing one goes first, so the position of the opening one still holds.
+      usage.erase(close, 1);
+      usage.erase(open, 1);
+      return name;
+    }
+    open = usage.find('`', close + 1);
+  }
+  return std::string(kDefaultValueName);
+}
+
+// Appends a usage text with the indent before each of its lines and no line feed after the last
+// one. Blank lines inside the text stay empty.
+void AppendUsageLines(std::string& out, std::string_view text) {
+  // Line feeds at the end are dropped, so that a default follows the last line of the text.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  out += kUsageIndent;
+  while (true) {
+    size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    // Something always follows, because the text no longer ends in a line feed.
+    text.remove_prefix(end + 1);
+    if (text.front() != '\n') out += kUsageIndent;
+  }
+}
+
+}  // namespace
 
 void FlagSet::String(std::string name, std::string defaultValue, std::string usage) {
   Flag f;
   f.name = std::move(name);
+  // The usage may name the value by putting one word in backquotes, as in "`path` of the file".
+  // The backquotes are stored with the text; Usage strips them from its own copy.
   f.usage = std::move(usage);
   // The default is kept apart from the text because parsing overwrites the text, while Usage still
   // shows the default.
@@ -29,6 +86,7 @@
   Flag f;
   f.name = std::move(name);
   f.isBool = true;
+  // Backquotes have no meaning here, since a boolean is listed without a value name.
   f.usage = std::move(usage);
   f.flag = defaultValue;
   flags_.push_back(std::move(f));
@@ -138,8 +196,12 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     out += "  -" + f->name;
-    if (!f->isBool) out += " string";
-    out += "\n    \t" + f->usage;
+    // A copy, because taking the value name strips the backquotes around it.
+    std::string text = f->usage;
+    // A boolean never takes the next argument, so a name after it would mislead.
+    if (!f->isBool) out += " " + TakeValueName(text);
+    out += "\n";
+    AppendUsageLines(out, text);
     // An empty text default and any boolean default are left out of the listing.
     if (!f->isBool && !f->defaultValue.empty()) {
       out += " (default " + Quote(f->defaultValue) + ")";
